The reply fuzz target works out what a body should produce in two places: Model sorts out bad lists and odd counts, and ParseAndCheck then decides the meaning of -error, -errormsg, -errorinfo and -qsnreply between its checks. The return code and the result are therefore compared again in each case, and the expected outcome is hard to read in one piece. Have the whole expectation settled before the parse, and leave the checking as one plain comparison. Every check must stay as strict as now. The wording of failed checks may change, but it must still name the case.

ParseAndCheck does two jobs today. It runs the parser, and after that it works out what the parser should have done, by looking up -error, -errormsg, -errorinfo and -qsnreply in the middle of its checks. Model, whose stated purpose is to say what the reply should do, stops at two flags, well_formed and odd, and a map of options. The real expectation is spread over the two functions.

The cost is repetition. The bad list, the odd count, the non-boolean -error with and without -qsnreply, the true -error and the ordinary reply each compare the code, and each has its own way of looking at the result. Five of these branches also return early, so a reader has to follow the returns to know which checks apply to a given body.

I want Model to finish its work. Expected should carry the outcome itself: the code, the result, the errorInfo where the reply sets it, and a short phrase that names the case. ParseAndCheck then compares field by field and no longer needs to know what any option except -changeurl means.

I considered a small helper that takes a code and a result and checks both, called from each existing branch. It would shorten the lines but leave the decision tree where it is, after the parse and mixed with the comparisons. Moving the decision is the better choice, because the expectation is then complete before ParseReply has run and cannot lean on anything the parser returned.

The result is not always known exactly. For a body that is no list, the present code only requires that the result differs from kMarker and is not empty. For a non-boolean -error without -qsnreply, it requires the text to begin with "expected boolean value but got". So the result in Expected is optional, and result_start holds the required beginning for the cases where no exact text is set.

When result is absent, I check both that there is a message other than the marker and that it begins with result_start. For the bad list result_start is empty, so the second condition always holds and the check is the same as today. For the non-boolean case the first condition already follows from the second, so nothing is loosened and nothing new is demanded of the parser.

The defaults of Expected describe the bad list: code TCL_ERROR, no exact result and an empty beginning. This suits the early return in Model when Tcl_ListObjGetElements fails, since that path returns the object untouched. The odd count sets only its name and kOddCount, and keeps the default TCL_ERROR, which is what the present check asks for.

For a list of pairs, three branches are enough. I first work out whether -error is acceptable, meaning it is absent or Tcl_GetBoolean takes it. If it is not acceptable and there is no -qsnreply, Tcl's message is expected. If it is acceptable and true, the server error is expected. Everything else is a success whose result is -qsnreply's value, or the marker when that option is missing. The second branch tests the flag's validity as well as error, so it does not depend on what Tcl_GetBoolean leaves in error when it fails.

Take the body "-error 1 -errormsg x". Today Model returns well_formed true and odd false, and ParseAndCheck finds the flag, reads it as true, requires TCL_ERROR and builds want as "x". With the new lines Model itself returns the code TCL_ERROR, the result "x" and no info, and the function compares those values. With "-errorinfo t" in place of "-errormsg x", the result is kServerError, and info is that text, a line break, "t", another line break and the client stack heading, exactly as want_info is built now.

Take "-error maybe -qsnreply 5" as the second example. The present code enters the non-boolean branch, sees the reply and requires TCL_OK with "5". In the new form the value is not a boolean but a reply exists, so the last branch applies and gives TCL_OK and "5" again. Without the -qsnreply pair, the first branch applies, and the expectation is TCL_ERROR with Tcl's message. The header of ParseReply documents both outcomes, so the model still agrees with the contract.

The -changeurl check can lose its guard. The path is looked up only when the body is well formed and not odd, but the options map is filled only after both of those early returns. For a bad list or an odd count the map is empty and Find gives nullptr anyway, so a plain lookup gives the same pointer and the comparison after it stays as it is.

The general check that the code is TCL_OK or TCL_ERROR becomes a comparison with the expected code. That is stricter, because the expected code is always one of those two, and it makes the code comparisons inside the branches unnecessary. One effect shows only in a failing run: a wrong code is now reported before a wrong -changeurl, where today the order is the other way round in most cases.

The failure messages change their wording, since one format now serves several cases. To keep them useful, each message about the code, the result or errorInfo begins with the phrase from Expected, for example "a true -error" or "an odd number of elements". The non-boolean -error beside -qsnreply keeps a phrase of its own although it shares a branch with the ordinary success, because it is the case most easily confused when reading a crash. The two literal texts that move into Model become constants next to kServerError.

Nothing outside this target is affected, since the types and functions involved are local to it. What should be pinned down is that each kind of body still meets its old requirement: a bad list, an odd count, a non-boolean flag with and without a reply, a true flag with each combination of message and trace, and a plain reply with and without -qsnreply. An existing corpus, if one is kept, should replay as before, because the inputs are read in the same way and each condition is at least as strict as the one it replaces.

@@ -20,6 +20,8 @@
 
 constexpr char kOddCount[] = "Нечётное число элементов в ответе";
 constexpr char kServerError[] = "Ошибка на сервере:";
+constexpr char kClientStack[] = "Стек клиента:";
+constexpr char kNotBoolean[] = "expected boolean value but got";
 constexpr char kMarker[] = "result before the reply";
 
 Tcl_Interp* interp = nullptr;
@@ -35,8 +37,11 @@
 // What the reply should do, worked out with the list object parser rather
 // than Tcl_SplitList.
 struct Expected {
-  bool well_formed = false;
-  bool odd = false;
+  const char* what = "a body that is no list";  // names the case in a failed check
+  int code = TCL_ERROR;
+  std::optional<std::string> result;  // the whole result, where it is known
+  std::string result_start;  // else how Tcl's message begins; empty for any message
+  std::optional<std::string> info;             // errorInfo, where the reply sets it
   std::map<std::string, std::string> options;  // the last value of each
 
   const std::string* Find(const std::string& name) const {
@@ -51,11 +56,34 @@
   int count = 0;
   Tcl_Obj** elements = nullptr;
   if (Tcl_ListObjGetElements(nullptr, list.get(), &count, &elements) != TCL_OK) return e;
-  e.well_formed = true;
-  e.odd = count % 2 != 0;
-  if (e.odd) return e;
+  if (count % 2 != 0) {
+    e.what = "an odd number of elements";
+    e.result = kOddCount;
+    return e;
+  }
   for (int i = 0; i < count; i += 2)
     e.options[ObjString(elements[i])] = ObjString(elements[i + 1]);
+
+  const std::string* flag = e.Find("-error");
+  const std::string* reply = e.Find("-qsnreply");
+  int error = 0;
+  const bool boolean = !flag || Tcl_GetBoolean(nullptr, flag->c_str(), &error) == TCL_OK;
+  if (!boolean && !reply) {
+    e.what = "a non-boolean -error";
+    e.result_start = kNotBoolean;
+  } else if (boolean && error) {
+    const std::string* message = e.Find("-errormsg");
+    const std::string* trace = e.Find("-errorinfo");
+    e.what = "a true -error";
+    e.result = message ? *message : trace ? kServerError : "";
+    if (trace)
+      e.info = std::string(kServerError) + "\n" + *trace + "\n" + kClientStack;
+  } else {
+    e.what = boolean ? "a reply without a true -error"
+                     : "a non-boolean -error beside -qsnreply";
+    e.code = TCL_OK;
+    e.result = reply ? *reply : kMarker;  // without -qsnreply the marker stays
+  }
   return e;
 }
 
@@ -77,8 +105,8 @@
   const char* info_var = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
   const std::string info = info_var ? info_var : "";
 
-  FUZZ_CHECK(code == TCL_OK || code == TCL_ERROR, "code %d", code);
-  const std::string* path = e.well_formed && !e.odd ? e.Find("-changeurl") : nullptr;
+  FUZZ_CHECK(code == e.code, "%s returned %d, want %d", e.what, code, e.code);
+  const std::string* path = e.Find("-changeurl");
   if (path) {
     FUZZ_CHECK(changeurl == *path, "-changeurl '%s', given back '%s'", path->c_str(),
                changeurl ? changeurl->c_str() : "(none)");
@@ -86,53 +114,17 @@
     FUZZ_CHECK(!changeurl, "no -changeurl, given back '%s'", changeurl->c_str());
   }
 
-  if (!e.well_formed) {
-    FUZZ_CHECK(code == TCL_ERROR, "a body that is no list parsed");
-    FUZZ_CHECK(result != kMarker && !result.empty(), "no message for a bad list");
-    return;
+  if (e.result) {
+    FUZZ_CHECK(result == *e.result, "%s: result '%s', want '%s'", e.what, result.c_str(),
+               e.result->c_str());
+  } else {
+    FUZZ_CHECK(result != kMarker && !result.empty(), "%s: no message", e.what);
+    FUZZ_CHECK(result.rfind(e.result_start, 0) == 0, "%s: message '%s', want '%s...'",
+               e.what, result.c_str(), e.result_start.c_str());
   }
-  if (e.odd) {
-    FUZZ_CHECK(code == TCL_ERROR && result == kOddCount, "odd count: %d '%s'", code,
-               result.c_str());
-    return;
-  }
-
-  const std::string* flag = e.Find("-error");
-  int error = 0;
-  const std::string* message = e.Find("-errormsg");
-  const std::string* trace = e.Find("-errorinfo");
-  const std::string* reply = e.Find("-qsnreply");
-  if (flag && Tcl_GetBoolean(nullptr, flag->c_str(), &error) != TCL_OK) {
-    if (reply) {
-      FUZZ_CHECK(code == TCL_OK && result == *reply,
-                 "a non-boolean -error beside -qsnreply: %d '%s'", code, result.c_str());
-      return;
-    }
-    FUZZ_CHECK(code == TCL_ERROR, "a non-boolean -error returned %d", code);
-    FUZZ_CHECK(result.rfind("expected boolean value but got", 0) == 0,
-               "non-boolean -error: '%s'", result.c_str());
-    return;
-  }
-
-  if (error) {
-    FUZZ_CHECK(code == TCL_ERROR, "a true -error returned %d", code);
-    const std::string want = message ? *message : trace ? kServerError : "";
-    FUZZ_CHECK(result == want, "error result '%s', want '%s'", result.c_str(),
-               want.c_str());
-    if (trace) {
-      const std::string want_info =
-          std::string(kServerError) + "\n" + *trace + "\nСтек клиента:";
-      FUZZ_CHECK(info == want_info, "errorInfo '%s', want '%s'", info.c_str(),
-                 want_info.c_str());
-    }
-    return;
-  }
-  FUZZ_CHECK(code == TCL_OK, "a reply without a true -error returned %d", code);
-  if (reply) {
-    FUZZ_CHECK(result == *reply, "result '%s', -qsnreply '%s'", result.c_str(),
-               reply->c_str());
-  } else {
-    FUZZ_CHECK(result == kMarker, "result '%s' set without -qsnreply", result.c_str());
+  if (e.info) {
+    FUZZ_CHECK(info == *e.info, "%s: errorInfo '%s', want '%s'", e.what, info.c_str(),
+               e.info->c_str());
   }
 }
 
